The table test for where an AppImage may sit always asks on behalf of the same ordinary user. Let a row say whom the check is made for, and cover root: root's own place is accepted, while a file or folder of the ordinary user is refused. Otherwise a check that ignores the user it is given could go unnoticed.

The loop passes kUser to unsafe_place for every row, so the second argument never varies. The header says that the file and the folders above it must belong to `user` or root, which makes the verdict depend on that argument. If the check compared owners with something else, such as the uid of the running process, the table would still pass on a machine where that uid happens to be 1000.

I want the user to be one more defaulted field of Case, placed last. The rows that already exist then keep their meaning without being touched, and the new rows still go through both PlaceUse values and the same wording checks. A separate test would have to repeat the made-up tree and those checks. The comment about defaulted fields has to count three of them instead of two.

Root is the useful second user, because the header's rule leaves only uid 0 acceptable when the check is made for root. Take /home/u/Applications/Quarrin.AppImage, which the first row expects to be accepted for uid 1000. Asked for uid 0 with the same tree, it must be refused with "/home/u/Applications/Quarrin.AppImage belongs to another user". The present table cannot express that question. /opt/Quarrin.AppImage stays accepted for root, so the rows also show that root is not simply refused everywhere.

One more case is needed for folders, because a refusal of the file hides whatever is wrong above it. If the file at that path is root's with mode 0755, the file itself is fine and the refusal must name /home/u/Applications instead. The root rows set own_group to std::nullopt, since kOwnGroup is the ordinary user's group and not root's. That should not affect the verdicts, because the refusals rest on ownership. I expect all three rows to pass with the check as it stands, since they follow from the rule in the header.

@@ -62,8 +62,8 @@
                        {"/home/u/link", {kUser, S_IFLNK | 0777}},
                        {"/home/u/link/Quarrin.AppImage", file(kUser, 0755)},
                        {"/home/u/Applications/Folder.AppImage", dir(kUser, 0755)}};
-    // The last two fields have defaults, so a row gives them only when it departs from the base
-    // tree or from a user with a private group.
+    // The last three fields have defaults, so a row gives them only when it departs from the base
+    // tree, from a user with a private group or from a check made for kUser.
     struct Case {
         const char* name;
         const char* path;
@@ -73,9 +73,21 @@
         // mode with group 100 is refused, and so is 0777 with group 1000 or an access list, as
         // both may let in people beyond the group.
         std::optional<gid_t> own_group = kOwnGroup;
+        // Whom the check is made for: only this user and root may own the file and its folders.
+        uid_t user = kUser;
     } cases[] = {
         {"the user's own folder", "/home/u/Applications/Quarrin.AppImage", nullptr},
         {"a folder of root's", "/opt/Quarrin.AppImage", nullptr},
+        // Checked for root, what belongs to kUser is another user's.
+        {"a folder of root's, checked for root", "/opt/Quarrin.AppImage", nullptr, {}, std::nullopt, 0},
+        {"the user's file, checked for root", "/home/u/Applications/Quarrin.AppImage",
+         "/home/u/Applications/Quarrin.AppImage belongs to another user", {}, std::nullopt, 0},
+        {"root's file in the user's folder, checked for root",
+         "/home/u/Applications/Quarrin.AppImage",
+         "/home/u/Applications belongs to another user",
+         {{"/home/u/Applications/Quarrin.AppImage", file(0, 0755)}},
+         std::nullopt,
+         0},
         {"the sticky /tmp", "/tmp/Quarrin.AppImage", "/tmp can be changed by other users"},
         {"a group's folder", "/srv/team/Quarrin.AppImage", "/srv/team can be changed by other users"},
         {"a shared medium", "/media/stick/Quarrin.AppImage",
@@ -142,7 +154,7 @@
             // Comparing an empty optional with a gid yields false, so with nullopt no group counts
             // as the user's own.
             const OwnGroup own_group = [&](gid_t gid) { return c.own_group == gid; };
-            auto got = unsafe_place(c.path, kUser, own_group, use, stat);
+            auto got = unsafe_place(c.path, c.user, own_group, use, stat);
             if (!c.why) {
                 // The result is empty for an accepted place. The text is read only when the
                 // expectation fails, which is when there is one.
